The check interval tests write a new interval and post the change signal back to back, so they would still pass if the checker picked the value up from the file without any announcement. They also announce just one valid interval, 7200, per run, so a checker that stopped listening after its first change would go unnoticed. Please cover both: an interval written but not announced stays unapplied, and a later announcement replaces the interval in force, whether that was announced earlier or stored before the start.

In `AnAnnouncedIntervalIsAppliedOnce`, the test calls `writePreferences` with 7200 and on the very next line calls `postCheckIntervalChanged`. It then waits for the line saying that the interval is now 7200 s, sleeps one second and expects one line matching `Applied`. That proves the value arrives and is not applied twice, but it does not prove that the signal causes it. Nothing looks at the output between the write and the signal.

Suppose a checker watched the preferences file and ignored the signal. With 7200 written, it would log the interval once, the wait would succeed and `countLines(Applied)` would be 1, so the present test would pass. If the test instead stays quiet after the write and checks the count before posting, that same checker gives 1 where 0 is expected, and the test fails. For a checker that follows the signal, the count is 0 before the post and 1 after it, so the existing expectation of `1u` still holds.

The second gap is repetition. Within one run, the announced value that gets applied is always 7200, and it is applied once. A checker that dropped its signal subscription after the first change, or kept the first value it read, would satisfy that. I want one case that announces 7200 and then 14400 to the same running checker and waits for each applied line in turn. The stuck checker never logs 14400, so the second wait runs out after `LongWait`, which is 20 seconds. A working checker logs both lines, and the total is 2. I only post the second signal once the first value has been seen, so the two writes cannot collapse into one reading of the file.

The startup path deserves the same question. `StoredIntervalIsInForceFromTheStart` ends as soon as the startup line with 7200 appears, so it does not show that an interval loaded from the file can still be changed. A separate case starts with 7200 stored, waits for that startup line, and then writes and announces 14400. I do not count the lines matching `Applied` there, because whether a stored value also produces such a line at startup is something I would have to check first. Waiting for the specific 14400 line and confirming that the process still runs is enough.

I choose 14400 because it lies between 7200, which these tests already see applied, and 86400, the default interval in `startUpLine`. Limits on accepted values probably form a range, so a value between those two should be safe. I do not add a case for announcing the same value twice, or for a broken file replacing a good interval while the checker runs. The right outcome of either is not settled by these tests, and I would be guessing at it.

For the quiet period I use `QuietWait`, the harness's own constant for watching that nothing happens, which is 3 seconds. Putting it inside the existing case is better than writing another one, because the same run then shows the count going from 0 to 1 around the signal, and the suite starts one checker fewer. The cost is three more seconds in that case. An absence check can only cover the time it watches, so a checker that polled the file every minute would still slip through.

With two values in play, the full applied line would be spelled out in several places, while `Applied` already holds its beginning. A small helper, `appliedLine`, builds the line from `Applied` and the number of seconds, and the two existing waits use it as well. For 7200 it yields exactly the text they wait for today, so those checks lose nothing. The garbage case otherwise keeps its order of steps and its expected count of 1.

@@ -13,18 +13,41 @@
 
 constexpr const char* Applied = "TolvixUpdateChecker: check interval now ";
 
+// The whole line the checker writes when it applies an interval.
+std::string appliedLine(int seconds) {
+    return Applied + std::to_string(seconds) + " s";
+}
+
 TEST(CheckIntervalTest, AnAnnouncedIntervalIsAppliedOnce) {
     TOLVIX_REQUIRE_PRIVATE_BUS();
     ProgramHarness harness;
     ChildProcess& checker = harness.startChecker();
     ASSERT_TRUE(checker.waitForLine(startUpLine(harness), LongWait)) << harness.transcript();
 
+    // The file alone changes nothing: the value waits for its signal.
     harness.writePreferences({{"updates.checkInterval", 7200}});
+    std::this_thread::sleep_for(QuietWait);
+    EXPECT_EQ(checker.countLines(Applied), 0u) << harness.transcript();
+
     ASSERT_TRUE(harness.postCheckIntervalChanged());
-    ASSERT_TRUE(checker.waitForLine("TolvixUpdateChecker: check interval now 7200 s", LongWait))
-        << harness.transcript();
+    ASSERT_TRUE(checker.waitForLine(appliedLine(7200), LongWait)) << harness.transcript();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(checker.countLines(Applied), 1u) << harness.transcript();
+    EXPECT_TRUE(checker.running()) << harness.transcript();
+}
+
+TEST(CheckIntervalTest, ALaterAnnouncementReplacesTheEarlierOne) {
+    TOLVIX_REQUIRE_PRIVATE_BUS();
+    ProgramHarness harness;
+    ChildProcess& checker = harness.startChecker();
+    ASSERT_TRUE(checker.waitForLine(startUpLine(harness), LongWait)) << harness.transcript();
+
+    for (const int seconds : {7200, 14400}) {
+        harness.writePreferences({{"updates.checkInterval", seconds}});
+        ASSERT_TRUE(harness.postCheckIntervalChanged());
+        ASSERT_TRUE(checker.waitForLine(appliedLine(seconds), LongWait)) << harness.transcript();
+    }
+    EXPECT_EQ(checker.countLines(Applied), 2u) << harness.transcript();
     EXPECT_TRUE(checker.running()) << harness.transcript();
 }
 
@@ -35,6 +58,20 @@
     ChildProcess& checker = harness.startChecker();
     EXPECT_TRUE(checker.waitForLine(startUpLine(harness, "7200"), LongWait))
         << harness.transcript();
+}
+
+TEST(CheckIntervalStartupTest, AnAnnouncementReplacesTheStoredInterval) {
+    TOLVIX_REQUIRE_PRIVATE_BUS();
+    ProgramHarness harness;
+    harness.writePreferences({{"updates.checkInterval", 7200}});
+    ChildProcess& checker = harness.startChecker();
+    ASSERT_TRUE(checker.waitForLine(startUpLine(harness, "7200"), LongWait))
+        << harness.transcript();
+
+    harness.writePreferences({{"updates.checkInterval", 14400}});
+    ASSERT_TRUE(harness.postCheckIntervalChanged());
+    EXPECT_TRUE(checker.waitForLine(appliedLine(14400), LongWait)) << harness.transcript();
+    EXPECT_TRUE(checker.running()) << harness.transcript();
 }
 
 TEST(CheckIntervalStartupTest, GarbagePreferencesFileIsPassedOver) {
@@ -49,8 +86,7 @@
     // applied, the garbage has been read and passed over.
     harness.writePreferences({{"updates.checkInterval", 7200}});
     ASSERT_TRUE(harness.postCheckIntervalChanged());
-    ASSERT_TRUE(checker.waitForLine("TolvixUpdateChecker: check interval now 7200 s", LongWait))
-        << harness.transcript();
+    ASSERT_TRUE(checker.waitForLine(appliedLine(7200), LongWait)) << harness.transcript();
     EXPECT_EQ(checker.countLines(Applied), 1u) << harness.transcript();
     EXPECT_TRUE(checker.running()) << harness.transcript();
 }
